The tool bar's context menu is the same wherever it is opened: one check entry per group, then the two styles. To hide the group under the pointer, the user has to find its name in that list, although the small style shows no captions. After hiding several groups, the user must tick them one by one, and each tick rearranges the bar and reports a change. When opened over a visible group, the menu should offer to hide that group by name. While any group is hidden, it should offer to show all groups in one step, reported as one change.

At present contextMenuEvent is one line that executes FPopupMenu at the event's global position. It never looks at where on the bar the event happened, so the menu cannot say anything about the group the user pointed at. The menu is filled in Loaded, with one checkable entry per group followed by a separator and the two styles. That is enough to reach every state, but not conveniently.

The small style makes this awkward, because it hides the captions. A user who wants to get rid of a particular icon has to guess which of the listed names belongs to it. The program also has groups whose label is only ever a name: ServerForm passes its "Server" label to HideCaption and uses small icons. The pointer position already answers the question, so the menu should use it.

The second need is the way back. MenuItemClick handles a group tag by toggling that one group through SetVisible. Take three groups with groups 0 and 2 hidden. Restoring them today means opening the menu twice and calling MenuItemClick(0) and then MenuItemClick(2), and each call goes through its own layout and change notification. One entry that sets every FVisible to true and then calls LayoutChanged once gives the same final bar with a single notification.

The obvious place for new entries is Loaded, next to the styles. I decide against it because the entry for the pointed group differs each time the menu opens, and because the index comment in Loaded says that the tags equal positions that MenuItemClick and Arrange count on. PopupMenu() is also public, so other code probably relies on the permanent entries being exactly these. Instead, contextMenuEvent appends its entries behind the permanent ones and lets them go when exec returns. Indexes 0 to Count() + 2 therefore keep their meaning even while the menu is open.

The lifetime of those entries needs some care. I make them local QAction objects without a parent. A QAction removes itself from the widgets it was added to when it is destroyed, so the menu is back to its permanent content on every way out of the function. If something clears the menu during exec, QMenu deletes only actions it owns, and these are not among them. Each action is connected with the bar as the context object, and nothing after exec touches the bar, so a bar destroyed while its menu is open is no worse off than today.

To find the group I need a small function over the public accessors of the items. GroupAt looks at each visible group's controls and its caption, skips those that are hidden, and returns the index of the group whose widget contains the position. If no widget contains it, it falls back to the first group whose horizontal extent covers the position. The bar is a single row, so a click just above or below a small button should still mean that button's group, and that is what the fallback gives.

The exact hit comes first because extents can overlap. Suppose group 0 has a combo box covering x 8 to 87 and group 1 has a caption covering x 66 to 105 below it. A click on that caption at x 80 lies within both extents. With the extent alone, the answer would be group 0, whereas the direct hit on the caption correctly returns 1. A group with no widget in sight keeps a null QRect, whose left is 0 and whose right is -1, so no position matches it.

GroupAt also skips groups whose Visible() is false, even if some control of theirs has been shown by other code. The hide entry reuses MenuItemClick with the group's index, and that call toggles. Without the check, an entry that reads "Hide" could show a group instead. With it, the toggle always starts from a visible group and therefore always hides.

For showing everything I give MenuItemClick one more tag, Count() + 3. With three groups that is 6, next to the existing 4 and 5 for the styles. This tag is no position in the menu, since the temporary separator comes first, so the comment in Loaded has to say so. The branch writes FVisible directly, because calling SetVisible in the loop would bring back one arrangement and one notification per group. It also shows groups that started out hidden, which is consistent with the user being able to tick each of them anyway.

The entries appear only when they can do something. The hide entry needs a group under the pointer, and "Show All Groups" needs at least one group with Visible() false. If neither applies, the separator is left out as well, and the menu looks as it does now. With three visible groups and a click in a gap between them, nothing is appended. With the middle group hidden and a click on the first one, captioned "File" for example, the menu ends with a separator, "Hide File" and "Show All Groups".

I take the position from event->pos(). A context menu event that a child ignores is passed on to the parent with the position mapped to that parent, so a right click on a button arrives in the bar's own coordinates. I still have to check that the controls placed on these bars do not handle the event themselves; a line edit, for instance, shows its own menu, and then the bar's menu does not open there, as today.

A test should open the menu over a group and trigger the hide entry from a timer, then check that this group alone becomes hidden. A second one should hide two of three groups, trigger "Show All Groups", and expect all three to be visible and OnChange to have fired once for that step. Both should then compare PopupMenu().actions().size() with Count() + 3, which pins down that nothing temporary stays behind. A click between groups with none hidden should offer no extra entries.

@@ -4,10 +4,12 @@
  * walks the items from left to right, each placing its own widgets and returning the width it
  * used. Menu clicks and visibility changes lead back to Arrange and then to OnChange, while
  * Serialize sets the stored state directly and arranges once at the end. Positions are carried
- * from one arrangement to the next, so each works from where the widgets stand.
+ * from one arrangement to the next, so each works from where the widgets stand. While the context
+ * menu is open it also has entries that hide the group under the pointer and show all groups.
  */
 #include "controls/widgets/AdvToolBar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +43,28 @@
 
 const TLayout& LayoutOf(TAdvToolBarStyle style) { return kLayouts[static_cast<int>(style)]; }
 
+// The index of the visible group at Position (in the bar's coordinates); -1 when there is none.
+int GroupAt(const TAdvToolBar& bar, QPoint position) {
+  int spanning = -1;
+  for (int i = 0; i < bar.Count(); ++i) {
+    const TAdvToolBarItem& item = bar.Items(i);
+    if (!item.Visible()) continue;
+    std::vector<const QWidget*> parts(item.Controls().begin(), item.Controls().end());
+    parts.push_back(&item.Caption());
+    QRect span;
+    for (const QWidget* part : parts) {
+      if (part->isHidden()) continue;
+      // A widget that is hit decides at once, since the spans of neighbouring groups may overlap.
+      if (part->geometry().contains(position)) return i;
+      span |= part->geometry();
+    }
+    // The bar is a single row, so a place above or below a group's widgets still means the group.
+    // A null span ends before it starts and contains nothing.
+    if (spanning < 0 && span.left() <= position.x() && position.x() <= span.right()) spanning = i;
+  }
+  return spanning;
+}
+
 }  // namespace
 
 // ---- TAdvToolBarItem ----
@@ -180,6 +204,8 @@
     action->setChecked(true);
     // The tag equals the action's index in the menu. With three groups they are 0 to 2, the
     // separator is 3 and the styles are 4 and 5; MenuItemClick and Arrange count on this order.
+    // contextMenuEvent may only append to it: its entry that shows all groups has the tag 6, which
+    // is not an index.
     const int tag = static_cast<int>(FPopupMenu.actions().size()) - 1;
     action->setData(tag);
     connect(action, &QAction::triggered, this, [this, tag] { MenuItemClick(tag); });
@@ -201,7 +227,13 @@
 void TAdvToolBar::MenuItemClick(int tag) {
   if (tag < Count()) return Items(tag).SetVisible(!Items(tag).Visible());
   if (tag == Count() + 1) return SetStyle(TAdvToolBarStyle::tbsSmallIcons);
-  if (tag == Count() + 2) SetStyle(TAdvToolBarStyle::tbsLargeIconsWithText);
+  if (tag == Count() + 2) return SetStyle(TAdvToolBarStyle::tbsLargeIconsWithText);
+  if (tag == Count() + 3) {
+    // FVisible is set directly, so that the bar is arranged and OnChange fires once and not for
+    // each group.
+    for (const auto& item : FItems) item->FVisible = true;
+    LayoutChanged();
+  }
 }
 
 void TAdvToolBar::Arrange() {
@@ -275,6 +307,32 @@
   Changed();
 }
 
-void TAdvToolBar::contextMenuEvent(QContextMenuEvent* event) { FPopupMenu.exec(event->globalPos()); }
+void TAdvToolBar::contextMenuEvent(QContextMenuEvent* event) {
+  const int group = GroupAt(*this, event->pos());
+  const bool anyHidden =
+      std::any_of(FItems.begin(), FItems.end(), [](const auto& item) { return !item->Visible(); });
+  // Without a parent these belong to this call: they leave the menu when they are destroyed, which
+  // restores the entries made by Loaded.
+  QAction separator;
+  QAction hideGroup;
+  QAction showAll;
+  if (group >= 0 || anyHidden) {
+    separator.setSeparator(true);
+    FPopupMenu.addAction(&separator);
+  }
+  if (group >= 0) {
+    hideGroup.setText(QString("Hide %1").arg(Items(group).Caption().text()));
+    // The group is visible, so the toggle of its menu entry hides it.
+    connect(&hideGroup, &QAction::triggered, this, [this, group] { MenuItemClick(group); });
+    FPopupMenu.addAction(&hideGroup);
+  }
+  if (anyHidden) {
+    showAll.setText("Show All Groups");
+    connect(&showAll, &QAction::triggered, this, [this] { MenuItemClick(Count() + 3); });
+    FPopupMenu.addAction(&showAll);
+  }
+  // The bar may be gone when this returns, so nothing may use it afterwards.
+  FPopupMenu.exec(event->globalPos());
+}
 
 }  // namespace zt
